The tests of the screen figures do the same expensive work many times over. A test that needs the shipped archive more than once reads and parses its whole text again for each state, although the archive does not change in between. The comparison of the JSON with the CSV also prepares a failure message and converts a column name for every cell, even when all cells match. Please remove this repeated work so that the tests run faster. Every check and failure text must stay, and the archive must still be read under each comma locale.

The cost in these tests comes from two places. The first is `shipped()`, which reads the text of the shipped archive, parses it with `readArchive` and builds a `DrawData` from the result. `readArchive` checks every line, so each call goes through the whole text again. The second is the cell loop in `expectJsonIsTheCsv`, which does string work for each cell that is needed once per column or only on a failure.

Counting the calls shows how much of the first cost is repetition. The conjunction test and the overdue test on the shipped archive each call `shipped()` twice. The test of screens without figures calls it once for each of its six ids. The table of states in the JSON test calls it eight times, because only the `sevenDrawnIn({1})` state uses other data. The locale test calls it twice under the C locale and twice under each of its two comma locales, which makes six. That is 24 reads in five tests, and most of them produce a value the test already had.

The simplest remedy is to read the archive once at the top of the test, keep it in a `const DrawData data`, and pass that to `on`. `on` takes its `DrawData` by value, so every state still owns its own copy and no state can disturb another. `figuresCsv` and `figuresJson` take a `const ProgramState&`, which leaves the local untouched as well. Copying a vector of small records and a few fixed arrays should be far cheaper than parsing the text they came from.

I also consider one archive shared by all tests of the program, for instance a function with a static local. I decide against it. It would tie the tests together through a common object, and it would gain nothing over a local wherever each test runs in a process of its own. It would also be wrong for the locale test, which needs more than one read. A local in each test shows where the data comes from and keeps each test independent.

The locale test needs the most care. Its comparison calls `shipped()` while the `CommaLocale` object is alive, so today it also covers the reading of the archive under that locale, not only the writing of the figures. If I read once before the loop, the test would still pass, but it would no longer notice a parser that follows the locale. That would be a weaker check, so I must not do it.

What is redundant there is only the second read inside each expression. I put the read and both figure calls into a small lambda, `text`, and call it once under the C locale and once under each comma locale. Each call reads the archive for itself and uses it for the Regression CSV and the Overdue JSON. Six reads become three, and each locale still has its own. A comment says why the read stays inside the lambda, because someone could otherwise move it out later as an apparent improvement.

In `expectJsonIsTheCsv` the inner loop builds the string `at` before any check runs. It joins `where`, the row number and the column name, which takes several temporary strings per cell. The string is only used after `<<` in an assertion, and GoogleTest evaluates that part only when the assertion fails. In a passing run, all of these strings are built and thrown away. The same loop also calls `QString::fromStdString(csv[0][c])` for each cell and compares the column name with "date" again in each row, although both depend on the column alone.

I turn `at` into a lambda that the assertions call as `at()`. Because the call stands after `<<`, it runs only for a failing check. I prefer this to `SCOPED_TRACE`, which would format its message on each pass through the loop and so keep the cost. For the column names I build a small vector before the row loop, holding the key as a `QString` and whether the column is the date. The loop then only indexes into it.

One cell shows the difference. For screen 12, row 0 and the column "level", the present code builds the text "12 row 0 level" and a `QString` of "level", and then does both again for row 1 and each row after it. With the new code the `QString` of "level" is made once for the table, and the text is not made at all while the cells match. If the cell in row 0 is wrong, `at()` returns "12 row 0 level", the same text as before.

A second example is the test of screens without figures. For the ids 0, 5, 7, 8, 10 and 13 the present loop parses the archive six times. The new code parses it once before the loop and makes six states from it. The values each state carries are the same, since `on` sets the screen id and the settings exactly as it does now, so the four expectations per id see the same input.

The edge cases lie in the order of things. `csv[0]` may only be used once the table is known to have a header. The assertion that the number of JSON rows plus one equals `csv.size()` runs first and leaves the function on a mismatch, so the header is safe to read after it. The lambda captures `r`, `c` and `where` by reference, but it is called only within the same pass of the loop, so the references stay valid. The branches for an empty field, a date and a number keep their order, and the `ASSERT_TRUE` on `isDouble` still guards the numeric comparison.

No new case is needed, since the figures and what is expected of them do not change. What has to hold is that each existing check still runs on the same values. It is also worth breaking an expected cell by hand once, to see that the message still names the screen, the row and the column. I give no figure for the time saved, because I have not measured it. The drop from 24 reads to seven in these five tests follows from the code itself.

@@ -139,7 +139,8 @@
 TEST(ConjunctionFigures, ShippedArchiveNumberOneAsTheScreenShowsIt) {
     // As the screen's own test knows them: number 1 drawn 39 times in the past 200 draws,
     // least often (twice) with 4, 16, 18 and 31, most often (9 times) with 26 and 29.
-    const Csv csv = csvOf(on(Conjunction, shipped(), 1, 1));
+    const DrawData data = shipped();
+    const Csv csv = csvOf(on(Conjunction, data, 1, 1));
     ASSERT_EQ(csv.size(), 34u);
     for (std::size_t r = 1; r < csv.size(); ++r) {
         const int n = std::stoi(csv[r][0]);
@@ -150,7 +151,7 @@
         EXPECT_GE(count, 2);
         EXPECT_LE(count, 9);
     }
-    const QJsonObject ten = jsonOf(on(Conjunction, shipped(), 1, 5));
+    const QJsonObject ten = jsonOf(on(Conjunction, data, 1, 5));
     EXPECT_EQ(ten["rows"].toArray()[0].toObject()["tested_times"].toInt(), 4);
 }
 
@@ -192,12 +193,13 @@
 
 TEST(OverdueFigures, ShippedArchiveAsTheChartKnowsIt) {
     // The chart's own test: the most overdue number rates 1436/300 above the hottest.
-    const Csv csv = csvOf(on(Overdue, shipped()));
+    const DrawData data = shipped();
+    const Csv csv = csvOf(on(Overdue, data));
     const std::vector<double> ratings = column(csv, 1);
     EXPECT_DOUBLE_EQ(*std::max_element(ratings.begin(), ratings.end()), 1436.0 / 300);
     EXPECT_EQ(*std::min_element(ratings.begin(), ratings.end()), 0.0);
     // Each number's five blocks add up to its drawings in the last 200 draws.
-    const Csv frequency = csvOf(on(Frequency, shipped(), 1, 1));
+    const Csv frequency = csvOf(on(Frequency, data, 1, 1));
     for (int n = 1; n <= 34; ++n) {
         int sum = 0;
         for (int b = 2; b <= 6; ++b) sum += std::stoi(csv[n][b]);
@@ -304,8 +306,9 @@
 
 TEST(ScreenFigures, ScreensWithoutFiguresGiveNoText) {
     // The main window, the three date screens, random numbers, data entry.
+    const DrawData data = shipped();
     for (int id : {0, 5, 7, 8, 10, 13}) {
-        const ProgramState s = on(id, shipped());
+        const ProgramState s = on(id, data);
         EXPECT_EQ(figureScreen(id), nullptr) << id;
         EXPECT_TRUE(screenFigures(s).columns.empty()) << id;
         EXPECT_EQ(figuresCsv(s), "") << id;
@@ -333,33 +336,46 @@
 
     const QJsonArray rows = json["rows"].toArray();
     ASSERT_EQ(static_cast<std::size_t>(rows.size()) + 1, csv.size()) << where;
+    // What all cells of a column share, worked out once per column and not once per cell:
+    // the trend graph alone has up to 600 rows.
+    struct CsvColumn {
+        QString key;  // as the JSON's rows name it
+        bool date = false;
+    };
+    const std::vector<std::string>& header = csv[0];
+    std::vector<CsvColumn> columns;
+    columns.reserve(header.size());
+    for (const std::string& name : header) columns.push_back({QString::fromStdString(name), name == "date"});
+
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const QJsonObject row = rows[r].toObject();
         const std::vector<std::string>& fields = csv[static_cast<std::size_t>(r) + 1];
-        ASSERT_EQ(fields.size(), csv[0].size()) << where << " row " << r;
+        ASSERT_EQ(fields.size(), header.size()) << where << " row " << r;
         EXPECT_EQ(static_cast<std::size_t>(row.size()), fields.size()) << where << " row " << r;
         for (std::size_t c = 0; c < fields.size(); ++c) {
-            const QJsonValue v = row[QString::fromStdString(csv[0][c])];
-            const std::string at = where + " row " + std::to_string(r) + " " + csv[0][c];
+            const QJsonValue v = row[columns[c].key];
+            // Called only by a check that fails, so a cell that matches builds no text.
+            const auto at = [&] { return where + " row " + std::to_string(r) + " " + header[c]; };
             if (fields[c].empty()) {
-                EXPECT_TRUE(v.isNull()) << at;
-            } else if (csv[0][c] == "date") {
-                EXPECT_EQ(v.toString().toStdString(), fields[c]) << at;
+                EXPECT_TRUE(v.isNull()) << at();
+            } else if (columns[c].date) {
+                EXPECT_EQ(v.toString().toStdString(), fields[c]) << at();
             } else {
-                ASSERT_TRUE(v.isDouble()) << at;
-                EXPECT_EQ(v.toDouble(), std::stod(fields[c])) << at;
+                ASSERT_TRUE(v.isDouble()) << at();
+                EXPECT_EQ(v.toDouble(), std::stod(fields[c])) << at();
             }
         }
     }
 }
 
 TEST(ScreenFigures, TheJsonHoldsTheCsvsRowsAndTheSettings) {
+    const DrawData data = shipped();
     const ProgramState states[] = {
-        on(Frequency, shipped(), 1, 3),       on(Regression, shipped(), 12),
-        on(Regression, sevenDrawnIn({1}), 7), on(Conjunction, shipped(), 7, 2),
-        on(Overdue, shipped()),               on(Patterns, shipped(), 9),
-        on(Skipping, shipped(), 5, 6),        on(FrequencyChart, shipped(), 1, 1, 100),
-        on(TrendGraph, shipped(), 7, 1, 8),
+        on(Frequency, data, 1, 3),            on(Regression, data, 12),
+        on(Regression, sevenDrawnIn({1}), 7), on(Conjunction, data, 7, 2),
+        on(Overdue, data),                    on(Patterns, data, 9),
+        on(Skipping, data, 5, 6),             on(FrequencyChart, data, 1, 1, 100),
+        on(TrendGraph, data, 7, 1, 8),
     };
     for (const ProgramState& s : states) {
         expectJsonIsTheCsv(s, std::to_string(s.ScreenId));
@@ -367,12 +383,18 @@
 }
 
 TEST(ScreenFigures, NumbersWithAPointAndNoGroupingUnderCommaLocales) {
-    const std::string underC = figuresCsv(on(Regression, shipped(), 12)) + figuresJson(on(Overdue, shipped()));
+    // Reads the archive once per call, not once for all locales: the reading has to be
+    // right under a comma locale too.
+    const auto text = [] {
+        const DrawData data = shipped();
+        return figuresCsv(on(Regression, data, 12)) + figuresJson(on(Overdue, data));
+    };
+    const std::string underC = text();
     EXPECT_NE(underC.find('.'), std::string::npos);
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
         testing::CommaLocale comma(name);
         ASSERT_EQ(comma.fault, "");
-        EXPECT_EQ(figuresCsv(on(Regression, shipped(), 12)) + figuresJson(on(Overdue, shipped())), underC) << name;
+        EXPECT_EQ(text(), underC) << name;
     }
 }
 
